The recording tests leave out the conditions in which the bands of a large image are really drawn. Bands replay one after another on a single thread. The case for outlines made ahead runs on a recording that has already been replayed, so it proves little. Skipped saved states and layers, and ones left open, have no focused case. Please cover bands replaying at once, outlines truly made before or during the replay, and bands that miss whole blocks. Also check that an outline slot reports when it is ready and keeps its first outline. Existing checks must stay as strict.

The recording exists so that the bands of a large image can each replay it into their own rows, several at a time. The present `replayInBands` loops over the edges and replays each band before it starts the next. Every comparison in `ReplaysPaintWhatDrawingPaints` therefore sees bands that never overlap in time. The header promises that replaying on several threads at once is safe, but these tests do not put that promise to work.

The second weakness is in the part that claims to test outlines made ahead. It calls `recording.makeOutlines` from three threads, but on the same `recording` that the test has already replayed once whole and then with two sets of edges. An `OutlineSlot` keeps the first outline it makes. By the time the makers start, the slots of the shapes that cross a band edge have probably been filled by the earlier replays. The makers then have little left to do, and the bands that follow fill from outlines the makers did not produce.

Take the edges 0, 1, 7, 40, 41, 100, 199, 250, 480. Under the present lines, a wide stroke spanning rows 50 to 300 crosses the edges at 100, 199 and 250, so a band has probably asked for its outline before `makeOutlines` runs. If the makers used a wrong transform for it, the pixels would still match. With a fresh recording, the makers are the first to reach that slot, and a wrong outline would either show in the comparison or be passed over by a slot asked for a different transform.

So the ahead case gets its own test and its own recording. I run it twice: once with outlines made for all 480 rows, and once for the first 100 only. In the second run the bands find some outlines made and have to make the others themselves. That mixed state is a plausible place for a mistake, and it costs only one more pass of the loop.

For concurrency I give `replayInBands` a flag instead of writing a second function, so that both ways share the same band rectangles and canvas setup. The setup for one band moves into `replayInto`, which sets the system clip, turns on `setDrawsSharedModel` and `setDrawsOutlines`, and limits the canvas to its pixels as the loop body does today. Each thread makes its own `QImage` view and its own painter, so the threads share only the recording and the pixel memory, and each writes different rows of that memory.

One detail matters there. The present loop calls `image.bits()` once per band, and the non-const `bits()` goes through `QImage`'s detach step. That is harmless on one thread, but several threads must not do it to one image at the same time. I take the pointer once before the loop and hand it to the threads. All of them are joined before the image is returned, so nothing outlives what it refers to.

The concurrent test also runs twice, each time on a fresh recording. In the first run the bands compete only with one another for the slots. In the second, a further thread runs the makers while the bands replay, because the header says bands may find outlines made afterwards or meanwhile. I make no assertion inside the threads. The comparison happens on the test's own thread once everything has joined, which keeps failures readable.

The tolerances must not loosen. Today a replay in bands has to match exactly without gradients, and with them it may differ by one level in at most 20 pixels. I move those two checks into the fixture as `expectPainted`, so the old loop and the new cases apply the same limits. The exact comparison for the whole replay stays as it is, and so do the operation count and the check that the shadow lands at row 300. A trace of the number of edges replaces the old failure message.

The third gap is skipping. A recording may pass over a saved state or a layer that holds nothing for a band, and the danger is that something set inside it leaks out or that something outside gets lost. The random scene would probably catch a gross error, but it would not say which block was at fault. `drawBlocks` therefore puts six rectangles in rows of their own, inside and between nested layers and saves, all on whole pixels so that antialiasing plays no part.

The last rectangle shows the idea. It covers x from 20 to 60 and rows 410 to 430, opaque, and it follows a saved state that moves 100 units right and halves the alpha. A band holding only those 20 rows should end with an alpha sum of 800. If the saved state were skipped but its transform kept, the rectangle would appear at x 120, and the comparison with the straight drawing would fail. The rectangle at row 210 is clipped to 10 units, so a clip that went missing would show as a strip four times as wide.

Each of those bands is checked in three ways. It paints something, its rows equal the same rows of the straight drawing, and the alpha sum of the full bitmap equals that of its rows alone, so nothing falls outside them. A band at rows 440 to 470, which no rectangle reaches, must stay fully transparent. I also check three pixels of the straight drawing itself, because two drawings that agree could both be wrong about the clip or the alpha.

Blocks left open deserve a separate case. The header says that such a save or layer is never skipped, and a `PainterCanvas` composites open layers when it finishes. The test opens a save, a layer at half alpha and another save, draws one rectangle in each of two distant places, and ends nothing. The bands must match the straight drawing exactly, and both rectangles must show at about half alpha, within one level to allow for rounding.

In the slot test I add the states around what is already there. A new slot is not ready, and it is ready once the eight threads have joined. After requests for another transform and for a pen, asking again for the first outline must return the very same object. That pins down that a layer's private request does not push out the outline the bands share.

I leave some things out on purpose. Clipping to a curved path and the less common composition modes are not compared across bands here, because I would first have to check how Qt rounds them at a band's edge before claiming exact equality. The new cases rest on what the headers state and on shapes whose pixels follow from their coordinates. Only the tests change, so the behaviour of the program is the same for its callers.

@@ -1,6 +1,7 @@
-// A recording replayed onto a bitmap, whole or band by band, paints what drawing straight through
-// the canvas paints, pixel for pixel; device outlines flatten within their tolerance and a band
-// keeps only the segments that reach its rows; an outline slot makes its outline once.
+// A recording replayed onto a bitmap, whole or band by band, the bands in turn or at once, paints
+// what drawing straight through the canvas paints, pixel for pixel, and the blocks a band skips
+// leave the rest as drawn; device outlines flatten within their tolerance and a band keeps only
+// the segments that reach its rows; an outline slot makes its outline once.
 #include "platform/CanvasRecording.h"
 
 #include "CanvasTestSupport.h"
@@ -10,14 +11,20 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace zandrel {
 namespace {
 
 constexpr QSize kImage(320, 480);
+// The edges of bands over the image: some of a few rows among larger ones, and three large ones.
+const std::vector<int> kManyBands { 0, 1, 7, 40, 41, 100, 199, 250, 480 };
+const std::vector<int> kFewBands { 0, 161, 322, 480 };
 
 QPainterPath randomCurve(std::mt19937& random, bool closed)
 {
@@ -83,68 +90,202 @@
     return image;
 }
 
-// Replays into the rows of each band in turn, each through a canvas of its own limited to them,
-// as the bands of a large image do.
-QImage replayInBands(const CanvasRecording& recording, const std::vector<int>& edges)
+// What the drawing paints straight through a canvas, with outlines as the bands draw them.
+QImage drawStraight(const std::function<void(Canvas&)>& draw)
 {
     QImage image = transparentImage();
+    {
+        PainterCanvas canvas(&image);
+        canvas.setDrawsOutlines(true);
+        draw(canvas);
+    }
+    return image;
+}
+
+// Replays into the rows of one band, through a canvas of its own limited to them, as a band of a
+// large image does.
+void replayInto(QImage& view, const CanvasRecording& recording, const QRect& rows)
+{
+    view.paintEngine()->setSystemClip(QRegion(rows));
+    QPainter painter(&view);
+    PainterCanvas canvas(&painter, CanvasTarget::Bitmap);
+    canvas.setDrawsSharedModel(true);
+    canvas.setDrawsOutlines(true);
+    canvas.limitToDeviceRect(rows);
+    recording.replay(canvas, rows);
+}
+
+// Replays each band in turn, or all at once, each on a thread of its own.
+QImage replayInBands(
+    const CanvasRecording& recording, const std::vector<int>& edges, bool atOnce = false)
+{
+    QImage image = transparentImage();
+    // Taken once, before any thread starts: bits() detaches the image.
+    uchar* const bits = image.bits();
+    std::vector<std::thread> threads;
     for (size_t band = 0; band + 1 < edges.size(); ++band) {
         const QRect rows(0, edges[band], kImage.width(), edges[band + 1] - edges[band]);
-        QImage view(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
-        view.paintEngine()->setSystemClip(QRegion(rows));
-        QPainter painter(&view);
-        PainterCanvas canvas(&painter, CanvasTarget::Bitmap);
-        canvas.setDrawsSharedModel(true);
-        canvas.setDrawsOutlines(true);
-        canvas.limitToDeviceRect(rows);
-        recording.replay(canvas, rows);
-    }
+        const auto replay = [&recording, &image, bits, rows] {
+            QImage view(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
+            replayInto(view, recording, rows);
+        };
+        if (atOnce)
+            threads.emplace_back(replay);
+        else
+            replay();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
     return image;
 }
 
-class CanvasRecordingTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> { };
-
-TEST_P(CanvasRecordingTest, ReplaysPaintWhatDrawingPaints)
-{
-    const auto [seed, gradients] = GetParam();
-    QImage straight = transparentImage();
-    {
-        PainterCanvas canvas(&straight);
-        canvas.setDrawsOutlines(true);
-        drawScene(canvas, seed, gradients);
-    }
-    CanvasRecording recording;
-    drawScene(recording, seed, gradients);
-    EXPECT_GT(recording.operationCount(), 120u);
-
-    const QImage whole = replayInBands(recording, { 0, kImage.height() });
-    EXPECT_EQ(test::pixelDifference(whole, straight).pixels, 0);
-    // Bands of a few rows and bands of many: each band paints its rows exactly as the whole does,
-    // the shadow cast into bands its shape misses included. Gradients alone may round a level
-    // apart, where Qt starts their spans afresh at a band's first row.
-    for (const std::vector<int>& edges :
-        { std::vector<int> { 0, 1, 7, 40, 41, 100, 199, 250, 480 }, std::vector<int> { 0, 161, 322, 480 } }) {
-        const test::PixelDifference d = test::pixelDifference(replayInBands(recording, edges), straight);
-        EXPECT_LE(d.largest, gradients ? 1 : 0) << edges.size() << " edges";
-        EXPECT_LE(d.pixels, gradients ? 20 : 0) << edges.size() << " edges";
-    }
-    // With the outlines made ahead by several threads at once, the bands fill from them alike.
+// Makes the outlines that can show in the first rows of the image, on several threads at once.
+void makeOutlines(const CanvasRecording& recording, int rows)
+{
     std::atomic<size_t> next { 0 };
     std::vector<std::thread> makers;
     for (int i = 0; i < 3; ++i)
-        makers.emplace_back([&] { recording.makeOutlines(next, QRect(QPoint(0, 0), kImage)); });
+        makers.emplace_back([&] { recording.makeOutlines(next, QRect(0, 0, kImage.width(), rows)); });
     for (std::thread& maker : makers)
         maker.join();
-    const test::PixelDifference ahead
-        = test::pixelDifference(replayInBands(recording, { 0, 1, 7, 40, 41, 100, 199, 250, 480 }), straight);
-    EXPECT_LE(ahead.largest, gradients ? 1 : 0);
-    EXPECT_LE(ahead.pixels, gradients ? 20 : 0);
+}
+
+class CanvasRecordingTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+protected:
+    void draw(Canvas& canvas) const
+    {
+        drawScene(canvas, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    // Each band paints its rows exactly as the whole does, the shadow cast into bands its shape
+    // misses included. Gradients alone may round a level apart, where Qt starts their spans
+    // afresh at a band's first row.
+    void expectPainted(const QImage& bands, const QImage& straight) const
+    {
+        const bool gradients = std::get<1>(GetParam());
+        const test::PixelDifference d = test::pixelDifference(bands, straight);
+        EXPECT_LE(d.largest, gradients ? 1 : 0);
+        EXPECT_LE(d.pixels, gradients ? 20 : 0);
+    }
+};
+
+TEST_P(CanvasRecordingTest, ReplaysPaintWhatDrawingPaints)
+{
+    const QImage straight = drawStraight([this](Canvas& canvas) { draw(canvas); });
+    CanvasRecording recording;
+    draw(recording);
+    EXPECT_GT(recording.operationCount(), 120u);
+
+    const QImage whole = replayInBands(recording, { 0, kImage.height() });
+    EXPECT_EQ(test::pixelDifference(whole, straight).pixels, 0);
+    for (const std::vector<int>& edges : { kManyBands, kFewBands }) {
+        SCOPED_TRACE(edges.size());
+        expectPainted(replayInBands(recording, edges), straight);
+    }
     // Drawn at all: the shadow lands 270 rows below its shape.
     EXPECT_GT(qAlpha(whole.pixel(240, 300)), 0);
 }
 
+// No band has replayed the recording before the outlines are made: for every row, or for the
+// first ones, the rest being left to the bands.
+TEST_P(CanvasRecordingTest, OutlinesMadeAheadPaintWhatDrawingPaints)
+{
+    const QImage straight = drawStraight([this](Canvas& canvas) { draw(canvas); });
+    for (const int rows : { kImage.height(), 100 }) {
+        SCOPED_TRACE(rows);
+        CanvasRecording recording;
+        draw(recording);
+        makeOutlines(recording, rows);
+        expectPainted(replayInBands(recording, kManyBands), straight);
+    }
+}
+
+// The bands race for the outlines, with one another and then with threads making them as well.
+TEST_P(CanvasRecordingTest, BandsAtOncePaintWhatDrawingPaints)
+{
+    const QImage straight = drawStraight([this](Canvas& canvas) { draw(canvas); });
+    for (const bool makersToo : { false, true }) {
+        SCOPED_TRACE(makersToo);
+        CanvasRecording recording;
+        draw(recording);
+        std::thread makers([&] {
+            if (makersToo)
+                makeOutlines(recording, kImage.height());
+        });
+        const QImage bands = replayInBands(recording, kManyBands, true);
+        makers.join();
+        expectPainted(bands, straight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, CanvasRecordingTest, ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Bool()));
+
+// Rectangles in rows of their own, inside and between nested layers and saved states.
+void drawBlocks(Canvas& canvas)
+{
+    const CanvasPaint paint(Qt::red);
+    canvas.translate(20, 0);
+    canvas.fillRect(QRectF(0, 10, 40, 20), paint);
+    canvas.beginTransparencyLayer(0.5);
+    canvas.fillRect(QRectF(0, 60, 40, 20), paint);
+    canvas.beginTransparencyLayer(0.5);
+    canvas.fillRect(QRectF(0, 110, 40, 20), paint);
+    canvas.endTransparencyLayer();
+    canvas.endTransparencyLayer();
+    canvas.save();
+    canvas.translate(100, 0);
+    canvas.setAlpha(0.5);
+    canvas.save();
+    canvas.clipToRect(QRectF(0, 210, 10, 20));
+    canvas.fillRect(QRectF(0, 210, 40, 20), paint);
+    canvas.restore();
+    canvas.fillRect(QRectF(0, 310, 40, 20), paint);
+    canvas.restore();
+    canvas.fillRect(QRectF(0, 410, 40, 20), paint);
+}
+
+TEST(CanvasRecording, BlocksABandSkipsLeaveTheRestAsDrawn)
+{
+    const QImage straight = drawStraight(drawBlocks);
+    EXPECT_EQ(test::alphaAt(straight, 140, 220), 0); // clipped away
+    EXPECT_NEAR(test::alphaAt(straight, 140, 320), 128, 1);
+    EXPECT_EQ(test::alphaAt(straight, 30, 420), 255);
+    CanvasRecording recording;
+    drawBlocks(recording);
+    for (const int top : { 10, 60, 110, 210, 310, 410 }) {
+        SCOPED_TRACE(top);
+        const QRect rows(0, top, kImage.width(), 20);
+        QImage band = transparentImage();
+        replayInto(band, recording, rows);
+        EXPECT_GT(test::alphaSum(band), 0.0);
+        EXPECT_EQ(test::pixelDifference(band.copy(rows), straight.copy(rows)).pixels, 0);
+        // Nothing outside the band's rows.
+        EXPECT_EQ(test::alphaSum(band), test::alphaSum(band.copy(rows)));
+    }
+    QImage missed = transparentImage();
+    replayInto(missed, recording, QRect(0, 440, kImage.width(), 30));
+    EXPECT_EQ(test::alphaSum(missed), 0.0);
+}
+
+// Saves and a layer without an end: the canvas closes them when it finishes, in each band alike.
+TEST(CanvasRecording, BlocksLeftOpenShowInTheirBands)
+{
+    const auto draw = [](Canvas& canvas) {
+        canvas.save();
+        canvas.translate(100, 0);
+        canvas.beginTransparencyLayer(0.5);
+        canvas.fillRect(QRectF(0, 50, 40, 20), CanvasPaint(Qt::red));
+        canvas.save();
+        canvas.translate(0, 300);
+        canvas.fillRect(QRectF(0, 100, 40, 20), CanvasPaint(Qt::red));
+    };
+    const QImage straight = drawStraight(draw);
+    EXPECT_NEAR(test::alphaAt(straight, 110, 60), 128, 1);
+    EXPECT_NEAR(test::alphaAt(straight, 110, 410), 128, 1);
+    CanvasRecording recording;
+    draw(recording);
+    EXPECT_EQ(test::pixelDifference(replayInBands(recording, kManyBands), straight).pixels, 0);
+}
 
 // Filling an outline paints the very pixels Qt's own fill or stroke of the path paints, under
 // scales, a stretch and a rotation; the outline of a stroke of a closed path is two contours.
@@ -236,12 +377,14 @@
     path.addEllipse(QRectF(0, 0, 30, 20));
     const QTransform toDevice = QTransform::fromScale(4, 4);
     OutlineSlot slot;
+    EXPECT_FALSE(slot.ready());
     std::vector<std::shared_ptr<const DeviceOutline>> outlines(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < outlines.size(); ++i)
         threads.emplace_back([&, i] { outlines[i] = slot.outline(path, toDevice, nullptr); });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(slot.ready());
     for (const auto& outline : outlines)
         EXPECT_EQ(outline.get(), outlines.front().get());
     // Another transform (a layer's bitmap) gets an outline of its own.
@@ -250,6 +393,8 @@
     EXPECT_LT(other->points.size(), outlines.front()->points.size());
     const QPen pen(Qt::black, 2.0);
     EXPECT_EQ(slot.outline(path, toDevice, &pen)->contourEnds.size(), 2u);
+    // Neither took the place of the first one, which the bands share.
+    EXPECT_EQ(slot.outline(path, toDevice, nullptr).get(), outlines.front().get());
 }
 
 } // namespace
